The drag-step benchmark measures one situation: a curve filled to the maximum point count, with a guide shown. From that single figure nobody can tell how much of a step depends on the number of points, or how much sending the guide adds. We want drag-step timings for shorter curves of 16 and 64 points, and for the full curve without a guide. Drag-step results should also report how many curve values the editor sends per step, so the workload behind a timing can be checked. The existing full-curve benchmark must keep its name and its workload.

BM_SplineControllerDragStep256 fixes both inputs that should drive the cost of a drag step. It sets curve.count to UnoSpline::kMaxPoints, and GuidedController always answers 0 from getGuideIndex, so a guide is always part of the commit. The step combines work that probably grows with the points, such as moving every other one and removing bad ones, with work that probably does not, such as copying whole curve values to the engine. With a single result these two parts cannot be separated, and a slowdown in one looks the same as a slowdown in the other.

I move the body into a helper, runDragSteps, which takes the point count and whether a guide is shown. BM_SplineControllerDragStep256 stays as a thin caller with kMaxPoints and true, so its name does not change and saved figures stay comparable. A second benchmark, BM_SplineControllerDragStep, reads both values from the benchmark arguments. Turning the existing benchmark into the parameterised one would be shorter, but the library would then append the arguments to its name. I register 16 and 64 points with the guide and 256 points without it. The combination of 256 points with a guide is already the old benchmark, so I do not repeat it. Each new case therefore differs from the old benchmark in one input.

The pressed point needs care, because the present code presses index 100. On a curve of 16 points that index lies beyond the count, so the press would aim at an unused array element. Scaling the index directly is not enough either: 64 * 100 / 256 gives 25, and the set-up loop selects even indices only. Pressing an unselected point could change the selection, and the step would then probably move one point instead of half of them. I compute 2 * (count * 50 / 256), which is always even. It gives 100 for 256 points, exactly as today, 24 for 64 points and 6 for 16 points, so the press always lands on a selected point at a similar place along the curve.

For the guide, the controller interface treats 0 to 2 as a guide and anything else as none, so GuidedController returns -1 when its guided member is false. The member defaults to true, which keeps the present answer. The helper sets it before setControllers hands the controller to the editor, so the editor does not see one answer during set-up and another during the drag.

The guide switch would be hard to trust from timings alone, so I also report how many curve values go out per step. The test engine already counts each value the editor sends by parameter. I add up the counts for the pre-listen curve, the module's curves and the guides, and leave the positions and the pre-listen switch out. The first reading comes after the press and the second before the release, so whatever those two events send does not count. The difference goes into a curvesSent counter averaged over the iterations. Both readings lie outside the timed loop and add nothing to a step.

Going by the file's own comment, a step with a guide commits four curves: pre-listen, edit curve, morph target and guide. For 256 points with the guide, the present code yields a time only, while the new code yields the same work plus a curvesSent value that should be 4. For 256 points without the guide it should be 3. I still have to check both values in a run. If the press reaches no tool, SkipWithError still marks the case as failed, and this now covers the shorter curves too.

No separate test is needed for a benchmark, but the counter is what to look at after the first run. It should be the same for 16, 64 and 256 points with a guide, and one lower without. The comment at the top has to change as well, because it describes 256 points and four curve values as the only drag case.

@@ -1,7 +1,7 @@
-// The base controller's drag step through the editor on a curve of 256 points: snapshot restore, the point tool
-// moving every other point, bad-point removal and the editor's commit of four curve values (pre-listen, edit
-// curve, morph target, guide); no drawing. And the clipboard classification of a 1 MB text that holds no marker,
-// so every check reads all of it.
+// The base controller's drag step through the editor, on a full curve of 256 points, on shorter ones and without a
+// guide: snapshot restore, the point tool moving every other point, bad-point removal and the editor's commit of
+// four curve values (pre-listen, edit curve, morph target, guide), three without the guide; no drawing. And the
+// clipboard classification of a 1 MB text that holds no marker, so every check reads all of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,37 +17,67 @@
 
 namespace {
 
-// Shows a guide, so that the commit sends four curves as it does while a guide is edited.
+// Shows a guide, so that the commit sends four curves as it does while a guide is edited; none when not guided.
 struct GuidedController : TestController {
-    int getGuideIndex() override { return 0; }
+    int getGuideIndex() override { return guided ? 0 : -1; }
+
+    bool guided = true;
 };
 
 using BenchEditorBase = SplineEditorFixtures::BasicSplineEditor<ControlFixtures::ControlViewMan>;
 
-void BM_SplineControllerDragStep256(benchmark::State& state) {
+// The curve values the engine got so far: pre-listen, the module's curves and the guides.
+int curvesSent(const SplineEditorFixtures::CurveEngine& engine) {
+    int sent = engine.sent(engine.preListenId);
+    for (int id : engine.curveIds) sent += engine.sent(id);
+    for (int id : engine.guideIds) sent += engine.sent(id);
+    return sent;
+}
+
+// Drags a selected point of a curve of `count` points, every other one selected; reports the curves sent per step.
+void runDragSteps(benchmark::State& state, int count, bool guided) {
     BenchEditorBase scene;
     GuidedController controller;
+    controller.guided = guided;
     QV_UnorderedSplineEditor& editor = *scene.editor;
     editor.setControllers(&controller, &controller, &controller, nullptr);
     controller.setSharedTools(&editor.sharedTools);
     controller.bind(ToolCode::ArrowTool, {.pointTool = &editor.sharedTools.pointTool});
     UnoSpline::Array& curve = editor.editCurve;
-    curve.count = UnoSpline::kMaxPoints;
+    curve.count = count;
     for (int i = 0; i < curve.count; ++i) {
         curve.Points[i].XY = {float(i) / float(curve.count - 1), 0.5f + 0.3f * std::sin(float(i) * 0.2f)};
         curve.Points[i].flags = i % 2 == 0 ? UnoSpline::PointFlag::selected : 0;
     }
-    const vecT<float> press = TestController::toScreen(controller.frame, curve.Points[100].XY);
+    // Even, so that the pressed point is a selected one: point 100 of 256.
+    const int pressed = 2 * (count * 50 / 256);
+    const vecT<float> press = TestController::toScreen(controller.frame, curve.Points[pressed].XY);
     if (!editor.mouseDown(press, 0)) state.SkipWithError("the press reached no tool");
+    const int sentBefore = curvesSent(scene.engine);
     float step = 0.0f;
     for (auto _ : state) {
         step = step >= 20.0f ? 1.0f : step + 1.0f;
         editor.mouseDrag({press.x + step, press.y - step}, 0);
-        benchmark::DoNotOptimize(curve.Points[100].XY.y);
+        benchmark::DoNotOptimize(curve.Points[pressed].XY.y);
     }
+    state.counters["curvesSent"] =
+        benchmark::Counter(double(curvesSent(scene.engine) - sentBefore), benchmark::Counter::kAvgIterations);
     editor.mouseUp(press, 0);
 }
+
+void BM_SplineControllerDragStep256(benchmark::State& state) { runDragSteps(state, UnoSpline::kMaxPoints, true); }
 BENCHMARK(BM_SplineControllerDragStep256)->Unit(benchmark::kMicrosecond);
+
+// Each case differs from the one above in one thing: fewer points, or no guide.
+void BM_SplineControllerDragStep(benchmark::State& state) {
+    runDragSteps(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SplineControllerDragStep)
+    ->ArgNames({"points", "guide"})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({256, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SplineClassifyClipboard1MB(benchmark::State& state) {
     std::string text(1 << 20, 'a');
